The terminal signal tests run their child process through RunWithTerminal, which does not notice when the run itself goes wrong. If fork fails, the broken pipe test can pass although no child ever ran. A child that hangs, or one whose status cannot be collected, keeps the test program waiting forever. An exception that escapes the child carries on into a second copy of the test runner. Such runs should end in bounded time and fail the test with a readable reason, so that a pass means that the child really ran.

RunWithTerminal opens a pseudo-terminal, forks, runs the given function in the child and hands back a ChildRun with the wait status and the terminal modes before and after. Both EndSignals tests draw their conclusions from that struct. The struct, however, has no way to say that the run did not take place, and most of the system calls in the helper have their results ignored. I want a pass to mean that the child ran, and I want any other outcome to say what happened.

The worst case is a failed fork. In that case pid is -1, which is not 0, so the code goes straight to the waiting loop. There waitpid(-1, &status, WNOHANG) means "any child", and when the test program has no other child it returns -1 with ECHILD. The test done == pid then compares -1 with -1, so the loop ends as if the child had been collected, and status still holds its initial 0.

A status of 0 is exactly what the broken pipe test hopes for. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.After.c_lflag equals run.Before.c_lflag because nobody has touched the terminal. The test passes without having opened a session. With the new code, pid < 0 leaves the helper at once with a Trouble text that starts with "fork: ", and the test stops at its check that Trouble is empty.

The two tcgetattr calls have a quieter form of the same weakness. Before and After are both value-initialised, so if both calls fail, the two structs are equal and the comparison of modes holds without any modes having been read. I treat a failure of either call as a spoiled run. A failed openpty does not pass today, since Status stays -1, but the test only reports that number, so it gets a reason in the same way.

The loop can also run forever. When pid is a real process and waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored and the kernel has already discarded the child, done never equals pid and nothing else leaves the loop. An error other than EINTR now ends the run with a "waitpid: " reason. EINTR only means that the call was interrupted, so the loop simply goes round again.

A child that is alive but stuck is the other endless case. Here waitpid keeps returning 0, and the whole test program waits with it. This matters because the subject of these tests is signal handling, where a mistake may well show up as a process that refuses to end. I give the helper a time limit, measured on steady_clock so that a change of the system time cannot disturb it. When the limit has passed, the helper records the trouble and sends SIGKILL, which the child can neither catch nor ignore.

After the kill I stay in the loop instead of returning, so that the next rounds of waitpid collect the child and no zombie is left behind. The check on run.Trouble.empty() makes sure that the signal is sent once. The default limit is 30 seconds, which is generous for children that write a few blocks or one short string. It is a parameter because a test of the limit should not itself take half a minute.

The last gap is an exception that leaves child(slave). The statement after it is _exit(99), but an exception skips that and unwinds out of RunWithTerminal inside the forked process. GoogleTest normally catches exceptions that escape a test body, so the child would go on as a second test runner and execute the remaining tests. A catch (...) around the call ends the child with exit status 94. The function of the broken pipe test already uses 95 to 98 and the helper uses 99, so 94 can be told apart in the "status" message.

I considered putting ASSERT macros straight into the helper, but a fatal assertion contains a plain return and therefore does not compile in a function that returns ChildRun. Throwing from the helper would work in the parent, yet it would mix badly with code that runs on both sides of a fork. A string member fits the present style better, because the helper collects facts and the tests judge them. It also lets a test expect trouble, which an assertion within the helper would not.

The failure paths share one lambda, which builds the reason, closes both descriptors and returns the struct. The order inside it matters, because close may overwrite errno, so the text is made first. If openpty fails, the descriptors are still expected to be -1, and closing -1 does nothing except fail with EBADF. I include cerrno, chrono and cstring for the names that the new code needs, and cstring also declares the strsignal that the signal test already calls.

In the two EndSignals tests the check on Trouble has to come before the checks on the wait status. A child that was killed at the limit satisfies WIFSIGNALED, so without the earlier check the signal test would go on to complain that the terminating signal is SIGKILL and not, say, SIGTERM. That would be a failure too, but a confusing one. The existing checks stay as they are, and for a child that ends on its own they see the same status and the same modes as before.

Two cases can be pinned down without special conditions. A child that throws must give an empty Trouble, because the run itself was sound, together with a normal exit and status 94. A child that loops on pause() with a limit of 200 milliseconds must give a Trouble text and a status that shows SIGKILL. With the present lines the second child would never return control to the test at all. I compare Trouble only with the empty string there, so that the wording can change freely.

I leave the failures of fork, openpty, tcgetattr and waitpid without tests of their own. Provoking them means lowering process or descriptor limits or changing the signal setup of the test program, and a process limit typically does not bind a privileged user, so such tests would depend on the machine. Each of those paths is a single return through the shared lambda and is easy to check by reading. One small race remains: a child that ends just as the limit passes is still reported as trouble, which is acceptable at a limit this far from the normal duration.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,32 +44,54 @@
 // Runs `child` in a forked process of its own session (so that Ctrl-C's
 // signal to the process group reaches no test runner) with the slave side
 // of a fresh pseudo-terminal; the wait status, and the terminal's modes
-// before and after.
+// before and after. Trouble says what went wrong with the run itself, in
+// which case the other members prove nothing; it is empty after a good run.
 struct ChildRun {
   int Status = -1;
   termios Before{}, After{};
+  std::string Trouble;
 };
 
+// A child still running after `limit` is killed, and the run is in trouble.
 template <typename F>
-ChildRun RunWithTerminal(F child) {
+ChildRun RunWithTerminal(F child, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   ChildRun run;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
-  tcgetattr(slave, &run.Before);
+  // Gives up a run that a failed system call has spoiled. The reason is
+  // taken first, as close may change errno; closing -1 does no harm.
+  auto spoiled = [&](const char* call) {
+    run.Trouble = std::string(call) + ": " + std::strerror(errno);
+    close(master);
+    close(slave);
+    return run;
+  };
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return spoiled("openpty");
+  if (tcgetattr(slave, &run.Before) != 0) return spoiled("tcgetattr before the child");
   pid_t pid = fork();
+  if (pid < 0) return spoiled("fork");
   if (pid == 0) {
     setsid();
     close(master);
-    child(slave);
+    try {
+      child(slave);
+    } catch (...) {
+      _exit(94);  // or the child would go on as a second test runner
+    }
     _exit(99);
   }
   // The child's leave sequence goes to the master side: read it away so
   // that no write can block.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[256];
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0 && errno != EINTR) return spoiled("waitpid");
+    if (run.Trouble.empty() && std::chrono::steady_clock::now() > deadline) {
+      run.Trouble = "the child was still running at its time limit";
+      kill(pid, SIGKILL);  // the next rounds collect it
+    }
     fd_set in;
     FD_ZERO(&in);
     FD_SET(master, &in);
@@ -75,10 +100,28 @@
       usleep(20000);
   }
   run.Status = status;
-  tcgetattr(slave, &run.After);
+  if (tcgetattr(slave, &run.After) != 0) return spoiled("tcgetattr after the child");
   close(master);
   close(slave);
   return run;
+}
+
+TEST(ChildRuns, AnExceptionEndsTheChildWithAStatusOfItsOwn) {
+  ChildRun run = RunWithTerminal([](int) { throw std::string("escaped"); });
+  ASSERT_EQ(run.Trouble, "");
+  ASSERT_TRUE(WIFEXITED(run.Status)) << "status " << run.Status;
+  EXPECT_EQ(WEXITSTATUS(run.Status), 94);
+}
+
+TEST(ChildRuns, AChildThatNeverEndsIsKilledAndReported) {
+  ChildRun run = RunWithTerminal(
+      [](int) {
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_NE(run.Trouble, "");
+  ASSERT_TRUE(WIFSIGNALED(run.Status)) << "status " << run.Status;
+  EXPECT_EQ(WTERMSIG(run.Status), SIGKILL);
 }
 
 TEST(EndSignals, ASignalDuringAReplaceRestoresTheTerminalAndLeavesNoTemporaryFile) {
@@ -92,6 +135,7 @@
       SignalledMidWrite fs(dir.Path(), sig);
       (void)fs.WriteLines("BIG.LST", std::vector<std::string>(20000, std::string(70, 'x')));
     });
+    ASSERT_EQ(run.Trouble, "") << strsignal(sig);
     ASSERT_TRUE(WIFSIGNALED(run.Status)) << strsignal(sig) << " status " << run.Status;
     EXPECT_EQ(WTERMSIG(run.Status), sig);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"BIG.LST"}) << strsignal(sig);
@@ -119,6 +163,7 @@
     }
     _exit(95);
   });
+  ASSERT_EQ(run.Trouble, "");
   ASSERT_TRUE(WIFEXITED(run.Status)) << "status " << run.Status;
   EXPECT_EQ(WEXITSTATUS(run.Status), 0);
   EXPECT_EQ(run.After.c_lflag, run.Before.c_lflag);
